File operations on Windows fail once a path grows past about 260 characters. This happens even when the path is given relative to a deep current directory, and the failure usually reads as if the file were missing. Unpacking or packing a deep folder tree should work there as it does on other systems, up to the longest path Windows takes. That includes making directories, asking about the volume and removing a temporary file on an interrupt. Absolute paths handed back to callers must keep their ordinary spelling. When Windows itself calls a path too long, the message should be the C library's text.

The cause sits in `ApiPath`. It converts the UTF-8 path to UTF-16, turns each slash into a backslash and returns the result. A path in that plain form is subject to the classic Windows limit of `MAX_PATH`, which is 260 characters with the terminator. Directory creation is stricter and stops at 248, because it keeps room for a short 8.3 file name inside the new directory. The wide functions accept far longer paths, up to 32767 characters, but only when the path carries the `\\?\` prefix.

The failure is also misleading. For an overlong path Windows generally answers that the path was not found, and `SystemError` turns that family of codes into `ENOENT`. A user who unpacks a deep tree is then told that something does not exist, although the name is merely long. Directory creation can answer `ERROR_FILENAME_EXCED_RANGE` instead, which has no C library text beside the common ones.

I know that the extract command calls `CreateDirectories` for its output folder, and that the pack tool creates its output under a unique temporary name and registers that name with `RemoveOnInterrupt`. Both take folders chosen by the user, so long paths are ordinary input for them. The other methods that touch the disk probably all build their arguments with `ApiPath` too, so a remedy there reaches them without a change at each call.

Windows also offers an opt-in that lifts the limit, through the program's manifest and a setting of the machine. I do not want to rely on it, because it depends on how each machine is configured and lies outside this code. The prefix works regardless of that setting, and it does no harm where the setting is on.

The prefix has a price: it switches off the normalisation Windows does for plain paths. Relative paths, `.` and `..`, and trailing dots or spaces are then taken literally or refused. I therefore have to resolve the path with `GetFullPathNameW` before prefixing it. `AbsolutePath` already contains the growing-buffer loop for that call, so I move the loop into a helper, `FullPath`, which both can use. It returns an empty string when the system cannot resolve the path.

Resolving first also settles the relative case. The limit applies to the joined path, so the length of the given text alone says too little. Suppose the current directory is 200 characters long and the caller passes a relative path of 80 characters. Today `ApiPath` returns those 80 characters, Windows joins them to 281 with the separator, and the call fails. With the new code `FullPath` yields 281 characters, and `ApiPath` returns 285 with the prefix.

I do not prefix every path. A path that is short both as given and when resolved goes to Windows exactly as it does now, so `C:/a/b.txt` still becomes `C:\a\b.txt`. The switch happens at 248 characters, that is `MAX_PATH - 12`, so the stricter directory limit is covered by the same rule. A plain path of 247 characters stays plain and one of 248 gets the prefix. I test the given length as well as the resolved one, because a long spelling full of `..` may resolve to something short, and I would rather not depend on which of the two Windows measures.

Network paths need their own form. A resolved path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one of the two leading backslashes is dropped and the `UNC` part goes in front. A share path of 300 characters comes out at 306, while a drive path of 300 comes out at 304. Paths that already begin with `\\?\` or `\\.\` are returned untouched, since the caller has chosen that form deliberately. A reserved device name can also resolve to the `\\.\` form, and in that case I keep the text as it was given.

`AbsolutePath` must not inherit the prefix. Callers may show its result or compare it with another path, and a result starting with `//?/` would surprise them. Today it converts through `ApiPath`, so leaving it alone would make the prefix leak as soon as the path is long. I split the plain conversion out as `WindowsPath`, and `AbsolutePath` becomes `FullPath` over that. It still returns the path it was given when the system cannot resolve it.

`Volume` needs a second adjustment. It passes `ApiPath(AbsolutePath(path))` to `GetVolumePathNameW`, with a root buffer of `MAX_PATH + 1`, which is 261 characters. When a volume is mounted in a deep folder, its root can be longer than that, and Windows recommends a buffer as large as the path itself. I size it from the path, with `MAX_PATH` as the minimum and two characters more for a closing backslash and the terminator. A drive path of 300 characters is 304 with its prefix, so the buffer becomes 306. The root then probably carries the prefix too, which the two volume queries should accept.

The buffers for removal on an interrupt are fixed at 4096 characters each, because the console's control handler reads them from its own thread. A path that does not fit there cannot be removed on Ctrl+C. I raise `kMaxPath` to 32768, which is the longest path Windows takes plus the terminator. With `kMaxPending` at 4 and two bytes per character this is 256 KiB of zero-initialised static memory, which should cost little until it is touched. Keeping fixed buffers is simpler than allocating, since a handler on another thread should not race with a buffer being freed.

There is still a limit after this, and it deserves a clear message. I map `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` to `ENAMETOOLONG` with the text from `std::strerror`, next to the other common errors. A caller that looks at the code sees `ENAMETOOLONG` instead of the raw Windows number in those cases. A single name beyond what the file system allows is a different matter: Windows normally calls it an invalid name, and I leave that answer as it is.

The extra cost is one `GetFullPathNameW` call for most conversions. It works on the text and the current directory and normally does not touch the disk, so it is small beside the file operation that follows. One subtlety is that a long relative path is now fixed at the moment of conversion. If the process changed its current directory between turning `RemoveOnInterrupt` on and off, the two texts would differ; I think the program never does that, but it is worth checking.

A test should build a tree whose full path exceeds 300 characters from names of modest length. In that tree it should create directories, create and reopen a file, list the folder, rename the file, ask for its volume and remove everything again. It should check that `AbsolutePath` of such a file starts with the drive and not with `//?/`. Directories whose full paths are 247 and 248 characters long pin down the switch, and one path with `..` in the middle shows that resolution comes before the prefix. A relative long path should be covered too, while network shares probably need a manual check.

@@ -1,9 +1,11 @@
 // The Env over Windows: the only file of the Windows build that calls the
 // operating system directly. Paths are UTF-8 with "/" inside the program and
-// UTF-16 with "\" at the API.
+// UTF-16 with "\" at the API, where a long one takes the extended form that
+// Windows does not hold to MAX_PATH.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +35,9 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
       return OsStatus::Error(ENOENT, std::strerror(ENOENT));
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return OsStatus::Error(ENAMETOOLONG, std::strerror(ENAMETOOLONG));
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return OsStatus::Error(EACCES, std::strerror(EACCES));
@@ -75,12 +80,52 @@
   return OsStatus::Error(code, std::strerror(code));
 }
 
-// A path for the API: UTF-16 with "\" separators.
-std::wstring ApiPath(const std::string& path) {
+// A path in its plain form: UTF-16 with "\" separators.
+std::wstring WindowsPath(const std::string& path) {
   std::wstring wide = WideFromUtf8(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   return wide;
+}
+
+// A plain path made absolute against the current directory, with "." and ".."
+// resolved; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// True for a path already in the extended form, or one that names a device.
+bool IsDevicePath(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Plain paths end before MAX_PATH, and those of new directories 12 characters
+// sooner, to leave room for an 8.3 name; from this length on a path takes the
+// extended form.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// A path for the API: the plain form while it is short, else the extended one.
+// Windows takes an extended path literally, so it is resolved first. A relative
+// path counts with the current directory before it, as Windows counts it.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = WindowsPath(path);
+  if (IsDevicePath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || IsDevicePath(full)) return wide;
+  if (std::max(wide.size(), full.size()) < kExtendedFrom) return wide;
+  // A network path gives up one of its two leading separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // A path from the API: UTF-8 with "/" separators.
@@ -258,7 +303,8 @@
 // The paths to remove on an interrupt: fixed buffers, which the console's
 // control handler (on a thread of its own) may read.
 constexpr size_t kMaxPending = 4;
-constexpr size_t kMaxPath = 4096;
+// The longest path Windows takes, 32767 characters, and its terminator.
+constexpr size_t kMaxPath = 32768;
 std::array<wchar_t[kMaxPath], kMaxPending> pendingRemovals{};
 
 BOOL WINAPI RemovePendingOnInterrupt(DWORD /*event*/) {
@@ -473,26 +519,20 @@
   }
 
   std::string AbsolutePath(const std::string& path) override {
-    const std::wstring wide = ApiPath(path);
-    std::wstring absolute(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(absolute.size()),
-                                            absolute.data(), nullptr);
-      if (length == 0) return path;
-      if (length < absolute.size()) {
-        absolute.resize(length);
-        return ProgramPath(absolute);
-      }
-      absolute.resize(length);
-    }
+    // Built from the plain form, however long: the extended one is for the
+    // API alone, not for callers to show or compare.
+    const std::wstring full = FullPath(WindowsPath(path));
+    return full.empty() ? path : ProgramPath(full);
   }
 
   VolumeInfo Volume(const std::string& path) override {
     // A path not yet made is asked of its directory, which must be there.
     if (Kind(path) == PathKind::Missing && Kind(ParentOf(path)) != PathKind::Directory) return {};
-    std::wstring root(MAX_PATH + 1, L'\0');
-    if (!GetVolumePathNameW(ApiPath(AbsolutePath(path)).c_str(), root.data(),
-                            static_cast<DWORD>(root.size())))
+    const std::wstring full = ApiPath(AbsolutePath(path));
+    // A volume mounted in a folder can have a root as long as the path itself;
+    // two more characters hold a closing separator and the terminator.
+    std::wstring root(std::max<size_t>(full.size(), MAX_PATH) + 2, L'\0');
+    if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
       return {};
     root.resize(wcslen(root.c_str()));
     wchar_t fileSystem[MAX_PATH + 1] = {};
